The tests for a C library short of memory only look at the simplest moment: the shortage is there from a thread's first call, the text is one letter, and the call only measures. Nothing checks a call that writes its units, or a long text whose conversion starts well and then runs out of memory. A partial count returned as the answer would go unnoticed. The tests should cover measuring and writing, with iconv running out of memory at any conversion of a long text, and should confirm that the same thread then answers in full once memory is back.

The replacement iconv in this test fails on a very simple condition: if conversion_error is set and the call has input, it sets errno and returns minus one. That makes the failure all or nothing. Once a test sets conversion_error, the first conversion the layer asks for fails, and so does every later one until the variable is cleared. A test has no way to say that the first conversion should succeed and the second should not.

The parameterised test is equally narrow in what it asks. It calls MultiByteToWideChar with "A", a length of 1, a null output and a capacity of 0, which by the contract in platform.h only measures. No shortage is ever combined with a call that has somewhere to write. Measuring and writing may well take different routes through the layer, since one needs room of its own and the other has the caller's, so a correct answer from one says little about the other.

The case that matters most is a failure after some success. A layer that converts piece by piece keeps a running count, and the natural mistake is to return that count when a later piece fails, or to report a reason that belongs to malformed text. The contract is clear: a failed request returns 0, and ERROR_NOT_ENOUGH_MEMORY is the reason when the converter or room to convert cannot be had. With a single letter there is no earlier piece to count, so the present test cannot expose such a mistake.

I need two more pieces of state beside conversion_error. The first, conversions, counts the calls to iconv that carry input. The second, conversions_spared, says how many of those go through before conversion_error takes effect. With conversions_spared at 0 the condition is true from the first conversion on, which is exactly what the present tests rely on, so they need no new setup. Calls without input still go to the C library, and they are not counted, because they only reset the converter.

The comparison needs care at its boundary. The counter is raised before the test, and the failure applies when conversions is greater than conversions_spared. Take conversion_error at ENOMEM and a wish to let one conversion through. Under the present condition the first call already returns minus one, whatever the test would like. Under the new one, the first call makes conversions 1, and 1 is not greater than 1, so the C library converts; the second makes it 2, and that call fails with ENOMEM.

The open question is which conversion to fail, because I do not know how large the layer's pieces are and a test should not depend on it. Choosing a fixed position, such as the second conversion, would be fragile: if the layer handled the whole text in one call, the failure would never happen and the test would wrongly expect 0. So I let the layer say how many conversions it needs. A first run without any shortage records conversions as needed, and the test then runs once for each value of spared from 0 up to needed minus one.

This adapts to whatever the layer does. If it needs three conversions for the text, the test fails the first, the second and the third in turn; if it needs one, the loop still runs once and remains correct. A loop that ran zero times would pass without checking anything, so I assert that needed is greater than 0 beforehand. Each run has a thread of its own, because a new thread starts in the same state as the one that was counted, and a converter already in use could in principle behave differently.

For the text I use 10000 letters 'A'. That is long enough that a layer working through a modest buffer probably needs several conversions, and short enough that repeating the whole text for each of them stays cheap. The expected full answer is also obvious, since each of these bytes becomes one UTF-16 unit. Characters of several bytes would add questions about where a piece is cut, which have nothing to do with memory.

Recovery belongs in the same test. After the refused call I clear conversion_error and ask again on the same thread, expecting 10000. If the layer kept part of the interrupted text, or a count from it, the second answer would differ. Checking on a new thread would miss that, because whatever the layer keeps for a thread would be gone. Clearing conversion_error is enough to end the shortage: the count may go on rising, but the condition cannot hold while the error is 0.

The two forms of the call would soon be repeated in several places, so I put them in one helper, ask, which takes the text and whether to write. It returns an Answer holding the result and the last error, read straight after the call on the thread that made it, since the last error belongs to the calling thread. When writing, the output has as many units as the text has bytes, which always suffices because UTF-8 never yields more UTF-16 units than bytes. For "A" that means a capacity of 1; when measuring, it still means a null pointer and a capacity of 0.

The cleanup at the end of on_a_new_thread has to reset both new variables together with the two errors. They are ordinary globals, so a count left over from one run would make the next run fail too early or too late. This also means that needed must be read inside the calls, before the cleanup sets conversions back to 0. The threads are joined before the next one starts, so plain integers remain sufficient and no atomics are needed.

I expect only what the contract promises: 0, the reason, and the full count once memory returns. I do not check what the output holds after a refusal, because a layer may fairly have written some units before the failure, and the contract only forbids writing past the capacity. The parameterised test keeps its two expectations for every shortage and now applies them to measuring and to writing, with a trace that names the form. In the long test the trace also gives the number of conversions spared, so a failure points to the exact one that was refused.

@@ -1,13 +1,15 @@
 // The layer where the C library has no memory to give: iconv_open and iconv
-// failing with ENOMEM, as glibc's do under a memory limit. The definitions here
-// stand in for the C library's (the linker prefers them) and pass every other
-// call on to it.
+// failing with ENOMEM, as glibc's do under a memory limit, iconv at once or after
+// some conversions. The definitions here stand in for the C library's (the linker
+// prefers them) and pass every other call on to it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "case_names.h"
 #include "platform.h"
@@ -16,6 +18,8 @@
 
 int open_error = 0;       // what iconv_open fails with; 0: it does not
 int conversion_error = 0; // what iconv fails with, converting; 0: it does not
+int conversions_spared = 0; // how many conversions go through before it fails
+int conversions = 0;        // how many a test's thread has asked for so far
 
 // The converter the layer opened on this thread, which it keeps as long as the
 // thread lives and leaves to the process's end: a test's thread closes it as it
@@ -44,9 +48,13 @@
 extern "C" std::size_t iconv(iconv_t decoder, char **in, std::size_t *in_left, char **out,
                              std::size_t *out_left)
 {
-    if (conversion_error != 0 && in != nullptr) {
-        errno = conversion_error;
-        return static_cast<std::size_t>(-1);
+    // A call without input only resets the converter: it is no conversion.
+    if (in != nullptr) {
+        ++conversions;
+        if (conversion_error != 0 && conversions > conversions_spared) {
+            errno = conversion_error;
+            return static_cast<std::size_t>(-1);
+        }
     }
     static auto *const c_library =
         next_definition<std::size_t(iconv_t, char **, std::size_t *, char **, std::size_t *)>(
@@ -62,10 +70,31 @@
     std::thread([&calls] {
         calls();
         open_error = conversion_error = 0;
+        conversions_spared = conversions = 0;
         if (opened != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(opened);
         }
     }).join();
+}
+
+// What a call answered, and the last error after it.
+struct Answer {
+    int result = -1;
+    std::uint32_t error = 0;
+};
+
+// Asks for a text in UTF-16, written out or only measured. There is room for all
+// of it: UTF-8 never makes more units than it has bytes.
+Answer ask(const std::string &text, bool writing)
+{
+    std::vector<Utf16Unit> output(writing ? text.size() : 0);
+    Answer answer;
+    answer.result = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(text.size()),
+                                        writing ? output.data() : nullptr,
+                                        static_cast<int>(output.size()));
+    answer.error = GetLastError();
+    return answer;
 }
 
 struct Shortage {
@@ -87,17 +116,18 @@
 TEST_P(WithoutMemory, AnswersZeroSayingWhy)
 {
     const Shortage &shortage = GetParam();
-    int result = -1;
-    std::uint32_t error = 0;
-    on_a_new_thread([&] {
-        open_error = shortage.open_error;
-        conversion_error = shortage.conversion_error;
-        result = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0);
-        error = GetLastError();
-    });
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "writing" : "measuring");
+        Answer refused;
+        on_a_new_thread([&] {
+            open_error = shortage.open_error;
+            conversion_error = shortage.conversion_error;
+            refused = ask("A", writing);
+        });
 
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(error, shortage.error);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.error, shortage.error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer, WithoutMemory, testing::ValuesIn(SHORTAGES), NameOfCase());
@@ -118,4 +148,37 @@
     EXPECT_EQ(answered, 1);
 }
 
+// Memory may run out at any conversion of a long text: what went before it is no
+// answer, and leaves no trace in the next one.
+TEST(WithoutMemory, AnswersZeroWhicheverConversionLacksIt)
+{
+    const std::string text(10000, 'A');
+    for (const bool writing : {false, true}) {
+        int needed = 0;
+        on_a_new_thread([&] {
+            ask(text, writing);
+            needed = conversions;
+        });
+        ASSERT_GT(needed, 0);
+
+        for (int spared = 0; spared < needed; ++spared) {
+            SCOPED_TRACE((writing ? "writing, spared: " : "measuring, spared: ") +
+                         std::to_string(spared));
+            Answer refused;
+            Answer answered;
+            on_a_new_thread([&] {
+                conversion_error = ENOMEM;
+                conversions_spared = spared;
+                refused = ask(text, writing);
+                conversion_error = 0;
+                answered = ask(text, writing);
+            });
+
+            EXPECT_EQ(refused.result, 0);
+            EXPECT_EQ(refused.error, ERROR_NOT_ENOUGH_MEMORY);
+            EXPECT_EQ(answered.result, 10000);
+        }
+    }
+}
+
 } // namespace
